When the piece-token property test fails, its report is hard to act on. A differing token comes out as a raw byte dump, a missing or extra token is not described, and nothing says where in the statement the piece starts. A corpus failure names the file but not the statement, and a corpus file that cannot be analysed fails without a name or a reason. Failure reports should show the tokens readably, locate the piece, its statement and its corpus line, and give the analysis error. What the test checks must stay the same.

The test compares the tokens that `PieceTokens` draws from a statement with a fresh `tokenize_line` of the piece text, token by token. The comparison itself is sound. The weakness is what a failing comparison leaves behind, and that matters here because one statement is checked from many starts, so a reader has to work out which start went wrong and in which field.

The mismatch line is `EXPECT_EQ(*token, fresh[i])`. `LineToken` has an equality operator but no stream operator, so GoogleTest falls back to printing both objects as bytes. The token's text appears there only as a pointer and a length, and offsets, depth and kind have to be decoded by hand. The missing-token message gives the index and the piece but not the token that was expected, and the extra-token message shows a pointer value and the piece but not the token that was drawn.

None of the three messages mentions `start`, although it is a parameter of the function and is what distinguishes one call from the next. Take the statement `b(i) 'aaa bbb'`. Its string is token 4 and covers bytes 5 to 14, and the blank inside it is at offset 9. The piece opened there reads `'bbb'`, with `offset` 9, `first_token` 5 and a leading string that ends at 14. If the drawn token had depth 1 instead of 0, the present message would say only `token 0 of ''bbb''`, next to two byte dumps. With the new messages, the report says that token 0 is `"'bbb'" at 0..5, depth 1, kind 2`, that `"'bbb'" at 0..5, depth 0, kind 2` is wanted, and that the piece is at offset 9, first token 5, opened inside string token 4 ending at 14. The wrong field is then obvious at a glance.

I add two small `describe` overloads for this, one for a token and one for a piece with its start. A `PrintTo` or `operator<<` for `LineToken` would be the usual GoogleTest route, but argument-dependent lookup would not find it inside this anonymous namespace. Defining it in `kelvarine` from a test source could clash with another test that does the same. Plain functions with internal linkage avoid both problems. The kind is printed as its number, because `TokenKind` gives each enumerator an explicit value and a table of names here could drift from it.

The token comparison becomes `EXPECT_TRUE(*token == fresh[i])`. It uses the same defaulted equality over all fields and is still non-fatal, so it is exactly as strict as before; only the byte dump goes away. The extra-token message dereferences `token`, which is safe because GoogleTest evaluates the streamed message only when the assertion fails, and that assertion fails only when the pointer is not null. For the same reason, the descriptions cost nothing on a passing comparison. Texts go through `testing::PrintToString`, so a tab, which the generator can emit, shows up as an escape instead of blank space.

The statement is context for every piece, so it belongs in a `SCOPED_TRACE` at the top of `check_statement`. A piece opened inside a string has a quote written over a blank, so the original statement cannot be read off the piece text. The trace builds one string per statement, which is small next to tokenizing the statement again from every start.

The corpus test gets a second trace with the file path and the statement's line. `first_line` is 0-based, so I add 1: a statement with `first_line` 0 is reported at line 1, as an editor shows it. `ASSERT_TRUE(view.ok())` currently fails without any context, so it now streams the path and `format_error_display(view.error())`. `view.error()` asserts that the result is a failure, and again it is evaluated only in that case. I include the header that declares the display function directly.

The generated test also reports the index `n`, which makes it easy to set a conditional breakpoint on the failing round. No new test case is needed, since the accepted inputs and the expectations do not change. What is worth checking by hand is a temporarily broken expectation in each test, to confirm that the traces and descriptions read well together.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/format_error.hpp"
 #include "format/piece_tokens.hpp"
 #include "source/syntax.hpp"
 #include "support/fixtures.hpp"
@@ -19,6 +20,26 @@
 namespace kelvarine {
 namespace {
 
+// A token for a failure message: its text escaped, its place in the piece,
+// its depth and the number of its TokenKind.
+std::string describe(const LineToken& token) {
+    return testing::PrintToString(std::string(token.text)) + " at " + std::to_string(token.start) + ".." +
+           std::to_string(token.end) + ", depth " + std::to_string(token.depth) + ", kind " +
+           std::to_string(static_cast<int>(token.kind));
+}
+
+// A piece for a failure message: its text escaped and where it starts within
+// the statement.
+std::string describe(std::string_view piece, const PieceStart& start) {
+    std::string out = "piece " + testing::PrintToString(std::string(piece)) + " (offset " +
+                      std::to_string(start.offset) + ", first token " + std::to_string(start.first_token);
+    if (start.leading) {
+        out += ", opened inside string token " + std::to_string(start.leading->token) + " ending at " +
+               std::to_string(start.leading->end);
+    }
+    return out + ")";
+}
+
 void expect_same_tokens(std::string_view piece, std::span<const LineToken> statement, const PieceStart& start) {
     TokenizerState state;
     const std::vector<LineToken> fresh = tokenize_line(piece, state);
@@ -26,16 +47,20 @@
     for (std::size_t i = 0; i <= fresh.size(); ++i) {
         const LineToken* token = drawn.at(i);
         if (i == fresh.size()) {
-            EXPECT_EQ(token, nullptr) << "extra token in '" << piece << "'";
+            EXPECT_EQ(token, nullptr) << "extra token " << describe(*token) << " in " << describe(piece, start);
             return;
         }
-        ASSERT_NE(token, nullptr) << "token " << i << " missing in '" << piece << "'";
-        EXPECT_EQ(*token, fresh[i]) << "token " << i << " of '" << piece << "'";
+        ASSERT_NE(token, nullptr) << "token " << i << " missing, want " << describe(fresh[i]) << " in "
+                                  << describe(piece, start);
+        // Not EXPECT_EQ: it would print both tokens as raw bytes.
+        EXPECT_TRUE(*token == fresh[i]) << "token " << i << " is " << describe(*token) << ", want "
+                                        << describe(fresh[i]) << " in " << describe(piece, start);
     }
 }
 
 // Checks every piece start of one statement: those the wrapper can make.
 void check_statement(std::string_view text) {
+    SCOPED_TRACE("statement " + testing::PrintToString(std::string(text)));
     TokenizerState state;
     const std::vector<LineToken> tokens = tokenize_line(text, state);
     if (state.carries_literal()) return;
@@ -72,15 +97,17 @@
             if (gap(random) == 0) text += ' ';
         }
         check_statement(text);
-        if (testing::Test::HasFailure()) FAIL() << "statement '" << text << "'";
+        if (testing::Test::HasFailure()) FAIL() << "generated statement " << n << ": '" << text << "'";
     }
 }
 
 TEST(PieceTokensProperty, CorpusStatements) {
     for (const auto& entry : std::filesystem::directory_iterator(test::test_dir() + "/corpus")) {
         auto view = build_syntax_view(test::read_file(entry.path().string()));
-        ASSERT_TRUE(view.ok());
+        ASSERT_TRUE(view.ok()) << entry.path() << ": " << format_error_display(view.error());
         for (const LogicalStatement& statement : view->statements) {
+            // Lines are counted from 1 here, as editors show them.
+            SCOPED_TRACE(entry.path().string() + ", line " + std::to_string(statement.first_line + 1));
             for (const StatementSegment& segment : statement.segments) check_statement(segment.text);
         }
         if (testing::Test::HasFailure()) FAIL() << entry.path();
